In kiosk mode, some commands are refused no matter who asks for them. Slots 31, 164, 84, 153, 108 and 170 are turned down even when a timer event or a remote request triggers them, although such callers are not supposed to be held to the kiosk limits. A timer or remote control set up for a kiosk therefore fails silently on these commands while others work. Kiosk limits should apply to the user alone. What a kiosk user may do must not change, and the secure-mode, loading, busy and command-line switch conditions must keep applying to these callers.

ActionAllowed receives fromUser precisely so that it can tell a person at the screen from a timer event or a remote request. The documented contract of the function is that callers passing false are not held to the kiosk limits. The code computes this distinction once, as restricted, which is app.shell.kiosk && fromUser. The trouble is that several conditions do not use that value and read shell.kiosk directly.

There are four such places, covering six slots. FirstGroupCondition tests !shell.kiosk for slots 31 and 164, together with the loading state, and again for slots 84 and 153. SecondGroupCondition tests it for slot 108, although it has restricted at hand as a parameter. ActionAllowed itself tests it for slot 170, before restricted is even computed.

Take slot 31 with kiosk true, fromUser false, loadingState 0 and nothing blocking. Today restricted is false, so the first half of !restricted && FirstGroupCondition(app, slot) passes. FirstGroupCondition then evaluates !shell.kiosk, which is false, and the request is refused. The caller is not a kiosk user, yet it meets a kiosk limit. Slot 108 fails in the same way in the second group, and slot 170 fails at its early return.

The dispatcher asks ActionAllowed before it runs a slot, so a wrong false here means that the command does not happen. Probably nothing tells the operator why, because a refusal looks the same whatever its reason. That makes the inconsistency worth fixing at its source.

The smallest repair would be to swap shell.kiosk for restricted in the four places. In the first group the test would even be redundant, because ActionAllowed already refuses a restricted caller before it calls FirstGroupCondition. I do not want to stop there, because the cause would remain. Kiosk rules are spread over three functions, mixed with conditions that hold for everybody, and each of these functions can reach shell.kiosk through app. The next condition added could easily repeat the mistake.

So I gather the kiosk limits in one predicate, KioskUserMay, and consult it only when the caller is a kiosk user. The two condition functions then contain only what holds for every caller: secure mode, the loading state, the settings and the switches. SecondGroupCondition loses its restricted parameter, since nothing in it depends on who asks any more. After this, shell.kiosk is read at a single point in ActionAllowed, right beside fromUser.

The rules for a kiosk user have to come out exactly as they are now, so I carry them over one by one. First-group slots are refused outright, as !restricted did. Volume actions and slot 162 depend on sw.volume. Slots 17, 116, 20, 120, 35 and 144 need PlaylistDoubleClick to be 0, and slots 21, 121, 36 and 145 need it to be anything but 2. Slots 108, 112 and 170 are refused. Everything else gets true from the predicate and goes on to the ordinary conditions.

As a check on the user's side, take slot 17 in kiosk mode with PlaylistDoubleClick at 1. Today the expression !restricted || doubleClick == 0 is false. With the new lines the kiosk predicate returns doubleClick == 0, which is also false, and ActionAllowed refuses. With the setting at 0 the predicate lets the slot through, and SecondGroupCondition has no further condition for it, so the answer is true in both versions, provided that the program is not blocked.

Slot 112 needs some care because it combines two limits, !restricted && !shell.secure. I split them: the kiosk half goes to the predicate, and the secure half stays in SecondGroupCondition. A remote request for slot 112 is therefore still refused in secure mode. The launch switches document secure mode as implied by kiosk mode, so in practice a kiosk keeps refusing that slot to everyone. That is a secure-mode rule and not the subject here.

For slots 31 and 164 only the kiosk half goes away. A remote request that arrives while loadingState is 1 or 2 still gets false, which is right, because that condition concerns the player and not the caller. Slots 84 and 153 had no condition except the kiosk one, so their cases disappear and they fall to the default of the switch, which the first-group rule already guards for users.

The order inside ActionAllowed matters for slot 170. Its early return stands before ActionsBlocked, so outside a kiosk it runs even while the program is busy, and I keep that. The kiosk check therefore moves above it, and the slot simply returns true once the check has passed. Slots 158 and 159 stay in front of everything, since their answer depends on quit alone and a kiosk user may use them today.

Moving the kiosk check ahead of ActionsBlocked changes no result for the other slots. Both are plain predicates without side effects, and either one refusing gives false. A slot that belongs to neither group gets true from the kiosk predicate by default, but it still reaches the final return false, so unknown numbers do not become runnable.

The visible change is confined to calls with fromUser false while kiosk is set, and to the six slots named above. With kiosk off, every removed !shell.kiosk was true anyway. With kiosk on and fromUser true, the predicate gives the same refusals as before. The signature of ActionAllowed stays, so its callers need no adjustment. Whether some existing table of expectations records the old refusals for remote callers still has to be checked, but such an entry would contradict the documented contract.

A test should pin down both sides. With kiosk set and fromUser false, slots 31, 164, 84, 153, 108 and 170 should be allowed, and with fromUser true they should be refused. Slots 31 and 164 should still be refused to a remote caller when loadingState is not 0, and slot 112 when secure is set. For the kiosk user, the double-click slots deserve a run over the values 0, 1 and 2, and the volume slots a run with sw.volume on and off, because those rules change their location and must keep their answers.

@@ -28,7 +28,7 @@
                           105, 106, 107, 79,  80,  81,  82,  109, 167, 110, 168, 160, 161});
 }
 
-// The actions that run while the program is idle, also from a kiosk user (with their own limits).
+// The actions that run while the program is idle, also from a kiosk user as far as KioskUserMay lets them.
 bool InSecondGroup(int slot) {
     return IsOneOf(slot,
                    {4,  14, 169, 17, 116, 20, 120, 35, 144, 21,  121, 36,  145, 19,  119, 37,  146, 117,
@@ -40,7 +40,40 @@
     return Between(slot, 65, 77) || Between(slot, 130, 142);
 }
 
-// Conditions of single actions in the first group.
+// Whether kiosk mode leaves `slot` to its user. This is the one place for kiosk limits: timer events and
+// remote requests are not held to them, so the conditions further down must not ask for the kiosk.
+bool KioskUserMay(const Application& app, int slot) {
+    const LaunchSwitches& sw = app.shell.switches;
+    const int doubleClick = app.settings.PlaylistDoubleClick;
+    if (InFirstGroup(slot))
+        return false;
+    if (IsVolumeAction(slot)) // the kiosk greys the volume commands unless --volume keeps them
+        return sw.volume;
+    switch (slot) {
+    case 17:
+    case 116:
+    case 20:
+    case 120:
+    case 35:
+    case 144:
+        return doubleClick == 0;
+    case 21:
+    case 121:
+    case 36:
+    case 145:
+        return doubleClick != 2;
+    case 108:
+    case 112:
+    case 170:
+        return false;
+    case 162:
+        return sw.volume;
+    default:
+        return true;
+    }
+}
+
+// Conditions of single actions in the first group, whoever asks for them.
 bool FirstGroupCondition(const Application& app, int slot) {
     const ShellState& shell = app.shell;
     const LaunchSwitches& sw = shell.switches;
@@ -55,7 +88,7 @@
         return !shell.secure && !sw.noSaveListMenu;
     case 31:
     case 164:
-        return !shell.kiosk && app.player.loadingState == 0;
+        return app.player.loadingState == 0;
     case 32:
     case 165:
         return app.settings.AllowFileDeleting && !shell.secure && app.player.loadingState == 0;
@@ -68,9 +101,6 @@
         return !shell.secure;
     case 52:
         return !sw.noSpectrum;
-    case 84:
-    case 153:
-        return !shell.kiosk;
     case 88:
     case 156:
     case 89:
@@ -98,37 +128,18 @@
     }
 }
 
-// Conditions of single actions in the second group; `restricted` is a kiosk user.
-bool SecondGroupCondition(const Application& app, int slot, bool restricted) {
+// Conditions of single actions in the second group, whoever asks for them.
+bool SecondGroupCondition(const Application& app, int slot) {
     const ShellState& shell = app.shell;
     const LaunchSwitches& sw = shell.switches;
-    const int doubleClick = app.settings.PlaylistDoubleClick;
-    if (IsVolumeAction(slot)) // the kiosk greys the volume commands unless --volume keeps them
-        return !restricted || sw.volume;
     switch (slot) {
     case 14:
     case 169:
         return !sw.noQuit;
-    case 17:
-    case 116:
-    case 20:
-    case 120:
-    case 35:
-    case 144:
-        return !restricted || doubleClick == 0;
-    case 21:
-    case 121:
-    case 36:
-    case 145:
-        return !restricted || doubleClick != 2;
     case 30:
         return app.player.loadingState == 0;
-    case 108:
-        return !shell.kiosk;
     case 112:
-        return !restricted && !shell.secure;
-    case 162:
-        return !restricted || sw.volume;
+        return !shell.secure;
     default:
         return true;
     }
@@ -144,15 +155,17 @@
     // Showing the player and aborting a reading are what the user needs most while the program is busy.
     if (slot == 158 || slot == 159)
         return !app.shell.quit;
-    if (slot == 170)
-        return !app.shell.kiosk;
+    const bool kioskUser = app.shell.kiosk && fromUser;
+    if (kioskUser && !KioskUserMay(app, slot))
+        return false;
+    if (slot == 170) // runs in the busy state too
+        return true;
     if (ActionsBlocked(app))
         return false;
-    const bool restricted = app.shell.kiosk && fromUser;
     if (InFirstGroup(slot))
-        return !restricted && FirstGroupCondition(app, slot);
+        return FirstGroupCondition(app, slot);
     if (InSecondGroup(slot))
-        return SecondGroupCondition(app, slot, restricted);
+        return SecondGroupCondition(app, slot);
     return false;
 }
 
